The clip, join and film jobs in this file each carry their own copy of the same rules: keep the options, copy them for every part, narrow the copy to a chunk or to what lies beside the pictures, then render it. The three copies have to be kept in step by hand, and a slip in one would let one part's settings leak into the next part of that kind alone. Those shared rules should be stated once, leaving each kind with only what is its own. What the farm plans, renders and receives must stay exactly as it is.

The three job classes do the same thing in three places. ChunkedRender, ChunkedJoin and ChunkedFilm each store an options object and a reference to the JobTools, return the output options by reference from Output, and implement Draw and DrawBeside by copying m_options, changing the copy and passing it to a render function. Only the type of the options, the way a chunk is written into them and the render function differ.

What makes this more than a matter of taste is that the repeated part is the delicate one. Draw must work on a copy, because a share written into m_options would still be there for the next chunk and for DrawBeside. DrawBeside must work on a copy for the same reason, since besidePictures would otherwise stay set for every later Draw. Today that rule is explained by a comment in ChunkedRender::Draw, while the join and the film follow it without saying so.

The differences are small and easy to name. The clip's chunk fills a ClipShare with its picture span, its milliseconds and the values of the whole clip from the plan. The join's chunk puts known clip ends into the options and sets a picture span on options.film. The film's chunk sets a picture span and ignores the plan. After that, each calls one of Render, RenderJoin or RenderFilm with the plugin, observer and cancel flag from m_tools.

So I put the shared sequence into a class template, PartedJob, which derives from ChunkedJob and takes the options type as its parameter. It owns m_options and m_tools and implements Output, Draw and DrawBeside once. Each kind supplies two private hooks: Narrow, which writes a chunk into a copy of the options, and Make, which hands finished options to the render function. Media and Cut remain with the kinds, because what they read and how they measure really is different.

One detail prevents a purely mechanical merge. RenderOptions and FilmRenderOptions are themselves OutputOptions by inheritance, whereas JoinOptions holds them in its film member. Two small overloads named OutputOf cover this: one takes an OutputOptions reference and returns it, and the other takes a JoinOptions reference and returns its film. A derived options object binds to the first overload, and JoinOptions is not derived from OutputOptions, so the choice is never ambiguous. Both Output and DrawBeside then go through OutputOf, which keeps them from disagreeing about where the output options are.

I considered a smaller step, a free helper that takes the options and a lambda that changes them. It would hide the copy, but each class would still need its own members, constructor, Output, Draw and DrawBeside, and nothing would stop a class from bypassing the helper. I also considered making a single class that holds a variant of the three options types. That would gather three unrelated ways of cutting and listing media in one place, which is worse than what is there now.

Draw, DrawBeside and Output are marked final in PartedJob. The point of the base is that the copying cannot be done differently by one kind, and final makes the compiler enforce it. The hooks are const for a related reason: Narrow receives the copy as a mutable reference but sees m_options as const, so writing a share into the stored options by mistake does not compile. Make takes the options by const reference, which is also how the render functions take them.

Take a clip job that draws a chunk with begin 100 and end 200, and is then asked for what lies beside the pictures. Under the present lines, Draw copies m_options, sets a share that starts with 100 and 200, and calls Render; DrawBeside makes a fresh copy without that share, sets besidePictures to true and calls Render. Under the new lines, PartedJob::Draw makes the copy, Narrow writes the same share into it and Make calls Render. PartedJob::DrawBeside then copies the untouched m_options and sets besidePictures through OutputOf. Render receives equal options in both versions.

The join is the case to check twice, because its output options are nested. For a chunk from 0 to 100, the present Draw copies the JoinOptions, fills in the clip ends that the plan has and sets options.film.share to 0 and 100. Narrow does the same to the copy it is given, including the bound that takes the smaller of the number of clips and the number of clip ends. For DrawBeside, the present code sets options.film.besidePictures, and OutputOf on a JoinOptions returns that same film member, so the same field becomes true.

Output must keep returning a reference to the stored options rather than to a copy. The farm sets the output path and the overwrite flag through it before it draws, and the command line sets overwrite the same way. PartedJob::Output returns OutputOf(m_options), which is a reference into the member, so a value set there reaches each copy made afterwards. The comment that explains this moves to the base, where it now holds for all three kinds.

Construction stays simple. ChunkedRender and ChunkedJoin have nothing of their own to store, so they inherit the constructor of PartedJob, which has to be public for std::make_unique to call it through them. That opens nothing up, because PartedJob is abstract and lives in the anonymous namespace. ChunkedFilm still has its file name and its Film, so it keeps a constructor that passes options and tools to the base and initialises those two members. The arguments keep their order, so the factory calls need no change.

I leave m_options and m_tools protected rather than private with accessors. Media and Cut in the kinds use these members by name, and keeping the names means those functions do not have to change. Because the kinds derive from concrete instantiations such as PartedJob<JoinOptions>, the names are found without this-> or a qualifier. The lifetime rule is unchanged as well: the tools are held by reference and must outlive the job, and the comment that says so moves with the member.

The description at the top of the file has to change too, since it says that each kind copies and narrows its own options. It now says that PartedJob does this and that a kind contributes how a chunk narrows the options and which render function takes them. The interface in the header is not affected, because the public functions keep their signatures and the new template is internal to this file.

A test should pin down that parts do not influence each other. For each of the three kinds, it should draw one chunk, then another, then what lies beside the pictures on the same job, and compare the results with those of fresh jobs that draw one part each. Setting Output().output between the calls would also confirm that changes made through the reference reach later copies. For the join, a plan with fewer clip ends than clips is worth including, because there the remaining clips must keep the end that their options say.

@@ -1,10 +1,10 @@
 /*
  * Adapts three kinds of render (a clip with effects, a join of clips, and a film) to ChunkedJob,
- * so the farm can plan, render and check them part by part. Each keeps its options and, on every
- * Draw or DrawBeside, copies them, narrows the copy to one chunk or to what lies beside the
- * pictures, and hands it to the matching render function. The shared plugin, observer and cancel
- * flag go with it. Cut fills the plan: the clip through CutClip, the join and the film through
- * CutFilmOf on the shape they measure.
+ * so the farm can plan, render and check them part by part. PartedJob keeps the options and, on
+ * every Draw or DrawBeside, copies them and narrows the copy to one chunk or to what lies beside
+ * the pictures. Each kind says how a chunk narrows its options, and hands them to its render
+ * function with the shared plugin, observer and cancel flag. Cut fills the plan: the clip through
+ * CutClip, the join and the film through CutFilmOf on the shape they measure.
  */
 #include "farm/chunked_job.h"
 
@@ -19,14 +19,52 @@
 
 namespace {
 
-class ChunkedRender : public ChunkedJob {
+// Where options say what is to be written: a join's in its film, the others' in themselves.
+OutputOptions& OutputOf(OutputOptions& options) { return options; }
+OutputOptions& OutputOf(JoinOptions& options) { return options.film; }
+
+/// A job that renders each part from a narrowed copy of its options. The kinds of render say how a
+/// chunk narrows them, and what renders them.
+template <typename Options>
+class PartedJob : public ChunkedJob {
 public:
-    ChunkedRender(RenderOptions options, const JobTools& tools)
+    PartedJob(Options options, const JobTools& tools)
         : m_options(std::move(options))
         , m_tools(tools) {}
 
     // Returned by reference, so what the farm sets here before Draw reaches every copy made later.
-    OutputOptions& Output() override { return m_options; }
+    OutputOptions& Output() final { return OutputOf(m_options); }
+
+    RenderResult Draw(const FarmPlan& plan, const PlannedChunk& chunk) final {
+        // A copy, so one chunk's share never sticks to the stored options for the next chunk.
+        Options options = m_options;
+        Narrow(options, plan, chunk);
+        return Make(options);
+    }
+
+    RenderResult DrawBeside() final {
+        Options options = m_options;
+        // besidePictures asks for what lies beside the pictures alone; the farm renders that as
+        // its last part.
+        OutputOf(options).besidePictures = true;
+        return Make(options);
+    }
+
+protected:
+    Options m_options;
+    // Kept by reference: the tools must outlive the job.
+    const JobTools& m_tools;
+
+private:
+    /// Narrows a copy of the options to a chunk of the plan.
+    virtual void Narrow(Options& options, const FarmPlan& plan, const PlannedChunk& chunk) const = 0;
+    /// Renders what the options say.
+    virtual RenderResult Make(const Options& options) const = 0;
+};
+
+class ChunkedRender : public PartedJob<RenderOptions> {
+public:
+    using PartedJob::PartedJob;
 
     std::vector<std::string> Media() const override {
         // The input comes first, then the right view of a stereo pair where one is named, then
@@ -44,28 +82,17 @@
         CutClip(plan, m_options, picturesAChunk, m_tools);
     }
 
-    RenderResult Draw(const FarmPlan& plan, const PlannedChunk& chunk) override {
-        // A copy, so one chunk's share never sticks to the stored options for the next chunk.
-        RenderOptions options = m_options;
+private:
+    void Narrow(RenderOptions& options, const FarmPlan& plan, const PlannedChunk& chunk) const override {
         // Each part gets both its own span, in pictures and milliseconds, and that of the whole
         // clip.
         options.share = {chunk.begin,     chunk.end,      chunk.fromMs,      chunk.toMs,
                          plan.wholeStart, plan.wholeToMs, plan.wholeLengthMs};
+    }
+
+    RenderResult Make(const RenderOptions& options) const override {
         return Render(m_tools.plugin, options, m_tools.observer, m_tools.cancel);
     }
-
-    RenderResult DrawBeside() override {
-        RenderOptions options = m_options;
-        // besidePictures asks for what lies beside the pictures alone; the farm renders that as
-        // its last part.
-        options.besidePictures = true;
-        return Render(m_tools.plugin, options, m_tools.observer, m_tools.cancel);
-    }
-
-private:
-    RenderOptions m_options;
-    // Kept by reference: the tools must outlive the job.
-    const JobTools& m_tools;
 };
 
 /// Chunks of a film whose pictures are counted at a constant rate.
@@ -80,13 +107,9 @@
         plan.chunks.push_back({begin, std::min(begin + most, shape.pictures)});
 }
 
-class ChunkedJoin : public ChunkedJob {
+class ChunkedJoin : public PartedJob<JoinOptions> {
 public:
-    ChunkedJoin(JoinOptions options, const JobTools& tools)
-        : m_options(std::move(options))
-        , m_tools(tools) {}
-
-    OutputOptions& Output() override { return m_options.film; }
+    using PartedJob::PartedJob;
 
     std::vector<std::string> Media() const override {
         std::vector<std::string> names;
@@ -104,37 +127,27 @@
         plan.clipEnds = shape.ends;
     }
 
-    RenderResult Draw(const FarmPlan& plan, const PlannedChunk& chunk) override {
-        JoinOptions options = m_options;
+private:
+    void Narrow(JoinOptions& options, const FarmPlan& plan, const PlannedChunk& chunk) const override {
         // Only as many clips as both lists hold get their end from the plan; the rest keep the end
         // their options say.
         for (size_t index = 0; index < std::min(options.clips.size(), plan.clipEnds.size()); ++index)
             options.clips[index].end = plan.clipEnds[index];
         // Only the picture span is given; a join's chunk needs no milliseconds.
         options.film.share = {chunk.begin, chunk.end};
+    }
+
+    RenderResult Make(const JoinOptions& options) const override {
         return RenderJoin(m_tools.plugin, options, m_tools.observer, m_tools.cancel);
     }
-
-    RenderResult DrawBeside() override {
-        JoinOptions options = m_options;
-        options.film.besidePictures = true;
-        return RenderJoin(m_tools.plugin, options, m_tools.observer, m_tools.cancel);
-    }
-
-private:
-    JoinOptions m_options;
-    const JobTools& m_tools;
 };
 
-class ChunkedFilm : public ChunkedJob {
+class ChunkedFilm : public PartedJob<FilmRenderOptions> {
 public:
     ChunkedFilm(std::string file, Film film, FilmRenderOptions options, const JobTools& tools)
-        : m_file(std::move(file))
-        , m_film(std::move(film))
-        , m_options(std::move(options))
-        , m_tools(tools) {}
-
-    OutputOptions& Output() override { return m_options; }
+        : PartedJob(std::move(options), tools)
+        , m_file(std::move(file))
+        , m_film(std::move(film)) {}
 
     std::vector<std::string> Media() const override {
         // A set: a file used twice in the stack, or that is also the film's own file, is named
@@ -150,24 +163,18 @@
         CutFilmOf(shape, plan, picturesAChunk);
     }
 
+private:
     // The plan is not needed: a film's chunk is just its picture span.
-    RenderResult Draw(const FarmPlan&, const PlannedChunk& chunk) override {
-        FilmRenderOptions options = m_options;
+    void Narrow(FilmRenderOptions& options, const FarmPlan&, const PlannedChunk& chunk) const override {
         options.share = {chunk.begin, chunk.end};
+    }
+
+    RenderResult Make(const FilmRenderOptions& options) const override {
         return RenderFilm(m_tools.plugin, m_film, options, m_tools.observer, m_tools.cancel);
     }
 
-    RenderResult DrawBeside() override {
-        FilmRenderOptions options = m_options;
-        options.besidePictures = true;
-        return RenderFilm(m_tools.plugin, m_film, options, m_tools.observer, m_tools.cancel);
-    }
-
-private:
     std::string m_file;
     Film m_film;
-    FilmRenderOptions m_options;
-    const JobTools& m_tools;
 };
 
 } // namespace
